The hand-laid aet.bin in the golden tests holds a single scene with one composition and one video layer. A scene table with a second entry, a layer that shows another composition, a parent link and a 3D block are therefore not pinned against literal bytes there, although a misread offset in any of them would place layers wrongly.

Extend the hand-laid image so that it covers these cases, and check them field by field after relocation. Also check that a layer id is looked up within its own scene. What is checked for the existing scene must keep holding.

AetBinGolden describes itself as one scene: a root composition with one video layer that carries a marker and a transform. Its header says the same in bytes: the scene count at offset 0 is 1, and the scene table at offset 292 has the single entry 240. Everything the image can prove is limited to that shape.

The format goes further than this. The scene table can list several scenes, a layer of type 3 has a composition as its source instead of a video, a layer can name a parent layer, and a transform can point to a block of eight more curves for the third dimension. The existing field test ends by expecting transform3D to be null, so in this image the 3D block appears only as an absent one.

This matters because literal offsets are the strength of a golden test. Images built by the writer presumably cover some of these records elsewhere, but a writer and a reader can share the same wrong idea of a layout and still agree. Bytes placed by hand at numbers derived from the format description do not have that weakness.

I could enlarge the existing scene by giving its root a second layer and its transform a 3D block. That would force me to change expectations that are right today, such as the layer count of 1 and the null 3D block. A second scene leaves the first one where it is, byte for byte, so its checks keep their meaning, and it also makes the scene table longer than one entry.

A separate image for the new scene would be the other choice. I prefer one image with two scenes, because then the test also shows that relocation and lookup keep the scenes apart. The second scene needs records of its own in any case, since relocation refuses an offset field that is reached twice.

The order of the image should survive. Its comment says that records lie before the things that point at them, with the names first and the scene table last. The table entry at 292 therefore has to move. The names of the second scene start at 292, followed by the 3D block at 304, its keys, the transform at 400, the layers, the compositions and the scene at 644. The table goes to 696 with the entries 240 and 644, which makes the image 704 bytes long. All offsets of records stay multiples of 4.

The second scene has two compositions. The root has to be the last one in the array, so the inner composition is at 628 and the root at 636. The root has two layers side by side, because a composition's layers are one contiguous array: "Sub" at 524 and "Par" at 576. "Sub" has type 3, its source is 628, and its parent is 576. The parent is in the same composition and has no parent itself, which keeps the link a plain chain.

The inner composition holds one layer, "In", and I give it the id 42 on purpose. The video layer of the first scene has the same id. A lookup of 42 in the second scene has to return the record at 472, while the existing check still expects the record at 28 for the first scene. In the other direction, a lookup of 43 in the first scene has to return null. With distinct ids, a lookup that strayed into the other scene could go unnoticed.

"In" and "Par" have neither a source nor a transform. The format defines an offset of 0 as none and says that it stays 0, so both are valid records and not damage. This adds a useful check: after relocation the getters have to return null, not a pointer to the start of the image. The second scene has no videos either, and its videos pointer has to stay null in the same way.

The transform of "Sub" has no keys in its own curves, so what it carries is the pointer at 468 to the 3D block. Inside that block I fill three curves that are far enough apart to expose a shifted field: position z at 312, rotation y at 352 and scale z at 360. Anchor z at 304 stays without keys, so it should evaluate to 0. If the reader took the three filled curves from other places in the block, at least one of these values would come out wrong.

The values are easy to work out by hand. Position z has the single key 0xC37A0000, which is -250, so it evaluates to -250 at any frame. Rotation y has keys at frames 0 and 20 with the values 0 and 90 and zero slopes. At frame 10 the Hermite segment is exactly halfway and gives 45, and at frame 30 the curve is held at its last key and gives 90. Scale z is the constant 1.5. In the present image no such evaluation is possible, because its one transform has a null 3D pointer.

The scene table itself deserves a check too. In the present image the offset field at 4 holds 292, and the first entry there leads to 240. In the new image the field at 4 holds 696. After relocation I follow it as a Ptr32 to the table, expect the first entry to resolve to the record at 240, and take the second scene from the second entry. This way the test reaches that scene through the same chain of offsets that a reader of the file would use.

The new test compares many pointers with literal offsets, and a cast to bytes on each one would bury the numbers. AetArenaCopy already owns the block, so a small templated accessor there, which returns a typed pointer at an offset, keeps each expectation to a type and a number. I leave the casts of the first test as they are, because they are correct and rewriting them would add nothing to its coverage.

Besides the bytes and the test, two comments have to follow. The note at the top of the file should say that the image has two scenes, and the description above AetBinGolden should describe both of them and the new order, where each scene starts with its names and the shared table comes last. No production code needs to change, because every expectation follows from the documented layout and the declared behaviour of the lookup, relocation and curve functions.

@@ -1,6 +1,6 @@
 // The 2D animation files laid out by hand, byte by byte (little-endian): aetdb.bin with its set
-// table behind the strings and scenes listed against their id order, and a set's aet.bin with its
-// records in reverse of the writer's order; then the writer's bytes for the same content.
+// table behind the strings and scenes listed against their id order, and a set's aet.bin of two
+// scenes with its records in reverse of the writer's order; then the writer's bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,12 +86,14 @@
     EXPECT_EQ(db.FindSet(13), nullptr);
 }
 
-// One scene: a root composition with one video layer carrying a marker and a transform. The
-// records lie behind the things that point at them reversed: names first, the scene table last.
+// Two scenes. The first: a root composition with one video layer carrying a marker and a
+// transform. The second: a root whose first layer shows another composition, hangs on the second
+// layer as its parent and has a 3D block. Every record lies before the things that point at it:
+// each scene starts with its names, and the scene table comes last.
 Bytes AetBinGolden() {
-    Bytes bin(296, 0);
-    golden::Le32(bin, 0, 1);    // sceneCount
-    golden::Le32(bin, 4, 292);  // scene table
+    Bytes bin(704, 0);
+    golden::Le32(bin, 0, 2);    // sceneCount
+    golden::Le32(bin, 4, 696);  // scene table
     golden::Text(bin, 8, "Lay");
     golden::Text(bin, 12, "Mk");
     // 16: AetMarker {frame 5, name, id 77}
@@ -156,7 +158,60 @@
     golden::Le32(bin, 272, 232);
     golden::Le32(bin, 276, 1);  // videoCount
     golden::Le32(bin, 280, 192);
-    golden::Le32(bin, 292, 240);  // 292: the scene table
+    // 292: the second scene's names
+    golden::Text(bin, 292, "In");
+    golden::Text(bin, 296, "Sub");
+    golden::Text(bin, 300, "Par");
+    // 304: AetTransform3D
+    golden::Le32(bin, 312, 1);  // position z: one key, -250
+    golden::Le32(bin, 316, 368);
+    golden::Le32(bin, 352, 2);  // rotation y: keys at 0 and 20
+    golden::Le32(bin, 356, 372);
+    golden::Le32(bin, 360, 1);  // scale z
+    golden::Le32(bin, 364, 396);
+    golden::Le32(bin, 368, 0xC37A0000u);  // -250
+    golden::Le32(bin, 376, 0x41A00000u);  // frames 0, 20; then (value, slope) (0, 0), (90, 0)
+    golden::Le32(bin, 388, 0x42B40000u);
+    golden::Le32(bin, 396, 0x3FC00000u);  // 1.5
+    golden::Le32(bin, 468, 304);          // 400: AetTransform {no keys, the 3D block}
+    // 472: the inner composition's AetLayer: an id of the first scene, no source, no transform
+    golden::Le32(bin, 472, 292);
+    golden::Le32(bin, 476, 42);
+    golden::Le32(bin, 484, 0x42700000u);  // end frame 60
+    golden::Le32(bin, 492, 0x3F800000u);  // rate 1
+    bin[496] = 0x01;                      // flags: visible
+    bin[499] = 1;                         // type: video
+    // 524: the root's two AetLayers, first the composition layer
+    golden::Le32(bin, 524, 296);
+    golden::Le32(bin, 528, 43);
+    golden::Le32(bin, 536, 0x42700000u);  // end frame 60
+    golden::Le32(bin, 544, 0x3F800000u);  // rate 1
+    bin[548] = 0x01;                      // flags: visible
+    bin[551] = 3;                         // type: composition
+    golden::Le32(bin, 552, 628);          // source: the inner composition
+    golden::Le32(bin, 556, 576);          // parent: the next layer
+    golden::Le32(bin, 568, 400);          // transform
+    // 576: then its parent, no source, no transform
+    golden::Le32(bin, 576, 300);
+    golden::Le32(bin, 580, 44);
+    golden::Le32(bin, 588, 0x42700000u);  // end frame 60
+    golden::Le32(bin, 596, 0x3F800000u);  // rate 1
+    bin[600] = 0x01;                      // flags: visible
+    bin[603] = 1;                         // type: video
+    // 628: two AetCompositions {1 layer at 472}, {2 layers at 524}; the last is the root
+    golden::Le32(bin, 628, 1);
+    golden::Le32(bin, 632, 472);
+    golden::Le32(bin, 636, 2);
+    golden::Le32(bin, 640, 524);
+    // 644: AetScene
+    golden::Le32(bin, 648, 0x42700000u);  // end frame 60
+    golden::Le32(bin, 652, 0x41F00000u);  // 30 frames a second
+    golden::Le32(bin, 660, 1920);
+    golden::Le32(bin, 664, 1080);
+    golden::Le32(bin, 672, 2);  // compositionCount
+    golden::Le32(bin, 676, 628);
+    golden::Le32(bin, 696, 240);  // 696: the scene table
+    golden::Le32(bin, 700, 644);
     return bin;
 }
 
@@ -173,6 +228,10 @@
     AetArenaCopy& operator=(const AetArenaCopy&) = delete;
     uint8_t* data() const { return m_Block; }
     size_t size() const { return m_Size; }
+    template <class T>
+    const T* At(size_t offset) const {
+        return reinterpret_cast<const T*>(m_Block + offset);
+    }
 
 private:
     uint8_t* m_Block;
@@ -196,6 +255,7 @@
     ASSERT_EQ(root->layerCount, 1u);
     const AetLayer* layer = AetScene_FindLayer(scene, 42);
     ASSERT_EQ(reinterpret_cast<const uint8_t*>(layer), image.data() + 28);
+    EXPECT_EQ(AetScene_FindLayer(scene, 43), nullptr);  // a layer of the second scene
     EXPECT_STREQ(layer->name.get(), "Lay");
     EXPECT_EQ(layer->endFrame, 30.0f);
     EXPECT_EQ(layer->rate, 1.0f);
@@ -229,6 +289,52 @@
     EXPECT_EQ(transform->transform3D.get(), nullptr);
 }
 
+TEST(AetGolden, SecondSceneCompositionLayerParentAnd3DBlock) {
+    AetArenaCopy image(AetBinGolden());
+    ASSERT_NE(image.data(), nullptr);
+    ASSERT_TRUE(AetImage_Relocate(image.data(), image.size(), "GOLDEN"));
+    const Ptr32<AetScene>* table = image.At<Ptr32<Ptr32<AetScene>>>(4)->get();
+    ASSERT_EQ(table, image.At<Ptr32<AetScene>>(696));
+    EXPECT_EQ(table[0].get(), image.At<AetScene>(240));
+    const AetScene* scene = table[1].get();
+    ASSERT_EQ(scene, image.At<AetScene>(644));
+    EXPECT_EQ(scene->frameRate, 30.0f);
+    EXPECT_EQ(scene->width, 1920u);
+    EXPECT_EQ(scene->height, 1080u);
+    EXPECT_EQ(scene->videos.get(), nullptr);
+    ASSERT_EQ(scene->compositionCount, 2u);
+    const AetComposition* root = AetScene_GetRootComposition(scene);
+    ASSERT_EQ(root, image.At<AetComposition>(636));
+    EXPECT_EQ(root->layerCount, 2u);
+    const AetLayer* sub = AetScene_FindLayer(scene, 43);
+    ASSERT_EQ(sub, image.At<AetLayer>(524));
+    EXPECT_EQ(sub, root->layers.get());
+    EXPECT_STREQ(sub->name.get(), "Sub");
+    EXPECT_EQ(sub->type, kAetLayerComposition);
+    const AetLayer* parent = sub->parent.get();
+    ASSERT_EQ(parent, image.At<AetLayer>(576));
+    EXPECT_EQ(parent, AetScene_FindLayer(scene, 44));
+    EXPECT_STREQ(parent->name.get(), "Par");
+    EXPECT_EQ(parent->parent.get(), nullptr);
+    const AetComposition* inner = AetLayer_GetComposition(sub);
+    ASSERT_EQ(inner, image.At<AetComposition>(628));
+    // The first scene has a layer 42 too; the lookup stays in the scene it is given.
+    const AetLayer* leaf = AetScene_FindLayer(scene, 42);
+    ASSERT_EQ(leaf, image.At<AetLayer>(472));
+    EXPECT_EQ(leaf, inner->layers.get());
+    EXPECT_STREQ(leaf->name.get(), "In");
+    EXPECT_EQ(AetLayer_GetVideo(leaf), nullptr);
+    EXPECT_EQ(leaf->transform.get(), nullptr);
+    ASSERT_EQ(sub->transform.get(), image.At<AetTransform>(400));
+    const AetTransform3D* depth = sub->transform->transform3D.get();
+    ASSERT_EQ(depth, image.At<AetTransform3D>(304));
+    EXPECT_EQ(AetCurve_Evaluate(&depth->anchorZ, 10.0f), 0.0f);
+    EXPECT_EQ(AetCurve_Evaluate(&depth->positionZ, 10.0f), -250.0f);
+    EXPECT_FLOAT_EQ(AetCurve_Evaluate(&depth->rotationY, 10.0f), 45.0f);
+    EXPECT_FLOAT_EQ(AetCurve_Evaluate(&depth->rotationY, 30.0f), 90.0f);
+    EXPECT_EQ(AetCurve_Evaluate(&depth->scaleZ, 10.0f), 1.5f);
+}
+
 TEST(AetGolden, TheWriterLaysOutTheHandLaidBytes) {
     // aetdb.bin: the set table behind the header, then per set its strings, list and scenes, each
     // record on a multiple of 4.
